GetBlob throws for a packet that has a reference-counted buffer but no payload, meaning its size is 0 and its data pointer is null. DataPacketFF::Create accepts such a packet and GetPayloadSize reports 0, so the same object calls its payload empty and then refuses to return it. GetBlob should return an empty blob here. Packets with payload bytes, and invalid data ranges, should behave as they do today.

GetBlob passes the packet's buf, data and size straight to BlobFF::Wrap and throws when the result is null. The contract of Wrap is to return null when the range does not lie inside the buffer. A null data pointer is not an address inside any real buffer, so a packet with a null data pointer and size 0 ends in the exception, even though there is nothing to reference. GetPayloadSize returns m_packet->size, which is 0 for the same packet, so the two accessors disagree about a payload that is simply empty.

The state is legal at the point where the object is made. DataPacketFF::Create documents that it rejects a null packet and a packet without a reference-counted buffer, and this packet is neither. In FFmpeg, null data with size 0 is also the usual way to write an empty packet. The video decoder code calls GetBlob on the packets it receives and goes on to use the bytes and the size. An empty packet therefore probably surfaces there as a failure to reference memory, which is misleading.

I want to treat this one combination separately and use BlobFF::Create(0), which is documented to give an empty blob rather than null. The other obvious option is to call Wrap with buf->data in place of the null pointer. However, the buffer may still hold old payload bytes at that address, while blobs are supposed to be followed by zeroed padding so that parsers can take them. Create(0) provides that padding and does not expose leftover bytes. Rejecting the packet in Create would be the opposite fix, but it would refuse input that the contract accepts today.

The condition has to require both the null pointer and the zero size. Take a packet with a valid buffer, null data and size 0: GetBlob throws "DataPacketFF: can't reference the packet's payload" now, and afterwards it returns a blob whose GetSize is 0. With null data and size 3, the packet claims bytes it does not have, so it must still go to Wrap and end in the same exception. A packet with size 0 and a non-null data pointer also keeps going through Wrap, so an empty view that lies inside the buffer keeps its address. A packet with 3 bytes inside its buffer is wrapped in place exactly as before, which matters because conversions rewrite payloads through the blob.

I put the choice in a small function ahead of the class, together with the existing null check, so that GetBlob only delegates. If the empty blob cannot be allocated, the same exception with the same message is raised. The recorded throw location moves to that function, which affects diagnostics only. The AVPacket itself is not modified, so GetAVPacket still shows the null data pointer. A test should pin down the empty blob for null data with size 0, the exception for null data with a non-zero size, and the unchanged byte address for an ordinary payload.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The blob over a packet's payload: a view of the packet's data in place, which references its
+// buffer. A packet without any payload may have a null data pointer, which lies in no buffer and
+// so can't be wrapped; it gets an empty blob of its own. (A view of the buffer's start would not
+// do: old payload bytes may follow there instead of zeroed padding.) Null data with a non-zero
+// size is still an error.
+boost::intrusive_ptr<IBlob> PayloadBlob(const AVPacket& packet) {
+    const bool withoutPayload = packet.data == nullptr && packet.size == 0;
+    boost::intrusive_ptr<IBlob> blob =
+        withoutPayload
+            ? BlobFF::Create(0)
+            : BlobFF::Wrap(packet.buf, packet.data, static_cast<std::size_t>(packet.size));
+    if (!blob) {
+        QUILLO_HOST_THROW("DataPacketFF: can't reference the packet's payload");
+    }
+    return blob;
+}
+
 // The packet's own pts, dts and duration fields stay as the creator left them (they may be in
 // another time base); the data object's times are the microsecond values given to Create.
 class DataPacketOnAVPacket final : public TimedData<IDataPacket> {
@@ -34,14 +51,7 @@
     bool IsKeyFrame() const override { return (m_packet->flags & AV_PKT_FLAG_KEY) != 0; }
     int GetPayloadSize() const override { return m_packet->size; }
     const AVPacket* GetAVPacket() const override { return m_packet.get(); }
-    boost::intrusive_ptr<IBlob> GetBlob() const override {
-        boost::intrusive_ptr<IBlob> blob =
-            BlobFF::Wrap(m_packet->buf, m_packet->data, static_cast<std::size_t>(m_packet->size));
-        if (!blob) {
-            QUILLO_HOST_THROW("DataPacketFF: can't reference the packet's payload");
-        }
-        return blob;
-    }
+    boost::intrusive_ptr<IBlob> GetBlob() const override { return PayloadBlob(*m_packet); }
     MediaType GetMediaType() const override { return m_type; }
 
 private:
